Clearing the history keeps interrupted operations, yet the model drops their entries too as soon as the clear succeeds. If the reload that follows fails, operations that are still in the journal vanish from the list. Keep the interrupted entries in the list through the reload. Where the number of operations removed disagrees with the loaded list, empty the list as today.

After a successful clear, `clear()` records `lastCleared_`, sets `entries_` to an empty list and moves to `HistoryPhase::loading` before it reloads. The comment there gives the reason: removed entries must not stay on screen if the reload fails. That reason covers only the entries the clear removes. `canClear()` already encodes that interrupted operations are different, because it looks for an entry whose status is not `HistoryStatus::interrupted`. So the model knows which entries survive, but `clear()` does not use that knowledge.

The simplest remedy is to filter the loaded entries by status and keep the interrupted ones. I want `canClear()` and the filter to share one predicate, since both ask whether a clear removes this entry, and two copies of the rule could drift apart. Waiting for the reload before touching the list would be the other way, but then removed entries would remain during the reload and after a failed one, which the present code deliberately avoids.

Status alone is not quite enough, because the loaded list can be older than the journal. The engine also reports an operation that is still running as interrupted, so an entry loaded with that status may have finished by the time of the clear and been removed with the rest. The clear answers with the number of operations it removed, which gives a cheap check: if the filter takes out a different number of entries, the list does not match what the engine cleared, and I fall back to emptying it. The check compares counts only, so two differences that cancel out would pass it. The following reload corrects that case whenever it succeeds.

Take a list with one completed and one interrupted entry. When the clear removes 1 operation, the present code leaves no entries, while the new code leaves the interrupted one. When the clear removes 2, the filter takes out only 1 entry, the counts differ, and the list becomes empty as it does now. A list of completed entries alone ends up empty either way. If the list holds only interrupted entries and the clear removes 0, the list stays as it is, and `entries_` announces no change because the value is equal. The filter keeps the remaining entries in their order, so the list stays newest first.

The visible difference is that `entries()` can be non-empty while the reload runs and after it fails. `canClear()` still requires the loaded phase and keeps its answers, which matters because the store asks it before offering or starting a clear. Code that treats an empty list as never loaded, such as the choice of phase when a pending refresh is suspended, will probably now see a loaded list after a failed reload, and that fits entries that are really there. A test should clear a mixed list with a matching count, let the reload fail, and expect just the interrupted entry together with the `reloadAfterClear` failure. A second test should use a count that does not match and expect an empty list.

@@ -38,6 +38,20 @@
     co_return result;
 }
 
+// Whether clearing the history removes the operation of `entry`: interrupted ones are kept.
+bool isRemovedByClear(const HistoryEntry& entry) {
+    return entry.status != HistoryStatus::interrupted;
+}
+
+// The loaded entries that are left after a clear which removed `removed` operations, in their
+// order. An operation loaded as interrupted may have finished since and been removed with the
+// others. When the count does not match the loaded entries, they are out of date and none is kept.
+std::vector<HistoryEntry> entriesLeftByClear(std::vector<HistoryEntry> entries, std::uint32_t removed) {
+    const auto taken = std::erase_if(entries, isRemovedByClear);
+    if (taken != removed) entries.clear();
+    return entries;
+}
+
 std::optional<QString> retentionSentence(std::uint32_t limit) {
     if (limit == 0) return std::nullopt;
     if (limit == 1) return QStringLiteral("Keeps your last completed cleanup");
@@ -76,8 +90,7 @@
 
 bool LiveHistoryModel::canClear() const {
     return phase() == HistoryPhase::loaded && !isClearing() &&
-           std::any_of(entries().begin(), entries().end(),
-                       [](const HistoryEntry& entry) { return entry.status != HistoryStatus::interrupted; });
+           std::any_of(entries().begin(), entries().end(), isRemovedByClear);
 }
 
 QCoro::Task<> LiveHistoryModel::refresh(Date now) {
@@ -149,9 +162,10 @@
     {
         const ObservationBatch::Scope operation = self->observation_.scope();
         self->lastCleared_.set(static_cast<std::int64_t>(*removed));
-        // Emptied before the reload, so that removed entries do not stay on screen if the reload
-        // fails.
-        self->entries_.set({});
+        // Reduced before the reload to what the clear kept, so that if the reload fails, removed
+        // entries do not stay on screen and interrupted ones, still in the journal, do not vanish
+        // from it.
+        self->entries_.set(entriesLeftByClear(self->entries(), *removed));
         self->setPhase(HistoryPhase::loading);
     }
     auto reloadCall = [provider]() -> EngineResult<std::vector<HistoryOperation>> {
